The eye icon and the GPIO terminal tab only look right at the canvas sizes they have now. On a larger canvas the terminal tab stays small in the top left corner, and the eye stretches sideways while its lids, pupil and strokes keep their size. I want both images to keep their proportions, fill as much of any canvas as those proportions allow, and sit centred in the rest. That way a new size can be chosen without redrawing. At 22×15 (eye), 22×17 (slashed eye) and 42×42 (tab) the output must stay exactly as it is.

Both drawings are tied to one canvas size, but in different ways. `gpioTerminalTab` never reads the canvas: the plate is a 40 by 40 rectangle at (1, 1), and the bar, shaft and head are literal coordinates. `eye` reads the width and height, but uses them only to place the corners, the control points, the middle and the ends of the slash. The control points stay 9 units off the middle, the pupil radius stays 3, and the strokes stay 1.5 and 2. Asking for another size therefore gives a misplaced tab or a distorted eye.

The numbers show it clearly. On an 84 by 84 canvas the present tab still ends at 41 in both directions plus half its stroke, so three quarters of the image stay empty. On a 44 by 30 canvas the present eye runs from x = 1 to x = 43, but its lids rise only 6.75 above the middle at y = 15, and the pupil is still 3 in radius. The result is a long thin slit instead of a larger eye.

What I want is one uniform factor per image: the smaller of canvas width over layout width and canvas height over layout height. Separate factors for x and y would fill the canvas completely, but they would turn the pupil into an ellipse and make stroke widths ambiguous. Taking the factor from the width alone would let the eye run over the top and bottom of a low canvas. The smaller ratio avoids both problems, and a small file-local helper, `fitScale`, can serve the two functions. Nothing in the header has to change, because both functions already receive the canvas.

The layout sizes come from the drawings themselves. The tab's plate with its stroke of 2 covers exactly 42 by 42. The plain eye needs a height of 15, as the existing comment derives from the lids and half the stroke. The slashed eye needs 17, because the slash ends 7.5 from the middle and its round cap adds 1 on each side. I know that the image table asks for 22 by 15, 22 by 17 and 42 by 42, so the factor is exactly 1 for each of these entries.

The eye is easiest to scale from its centre. With `cx` at half the width, the corners lie 10 units to either side, the control points 5, and the slash ends 8. At width 22 this gives 1, 21, 6, 16, 3 and 19, the same values as today. The tab keeps its top-left layout coordinates instead, and gets an offset of half the unused space in each direction. Its existing remark about the tip at 27 and the bar at 28 then still reads correctly in layout units.

With the new lines, the 84 by 84 tab has a factor of 2: the plate starts at (2, 2) with a side of 80, a stroke of 4 and a radius of 12, and the bar sits at (56, 20) with a size of 8 by 44. On an 84 by 42 canvas the factor is 1 and the tab moves right by 21. The 44 by 30 eye also gets a factor of 2, so it runs from 2 to 42, its pupil has a radius of 6, and its lids with half the stroke just touch the top and bottom edges.

One case changes in the other direction. A slashed eye on a 22 by 15 canvas is drawn at full width today with a flatter slash, whereas it will shrink by 15/17 to make room for the slash. I accept that, since the proportions are the point, and the image table gives the slashed eye a height of 17. The comment at the top of the file says that images do not simply scale with their canvas, so it has to except these two.

A test should compare `document()` at the three current sizes with the present output character for character, covering both values of `input`. That works because halves and whole numbers are exact in a double, so a factor of 1 leaves no rounding residue. It should also check a doubled canvas for doubled coordinates and stroke widths, and one canvas with a different aspect ratio for the centring.

@@ -1,13 +1,27 @@
 /*
  * Draws small icons, tabs, badges and panels, taking the triangle, tick, padlock and balloon from
  * the shared helpers and building the rest from paths and basic shapes. State such as locked or
- * slashed arrives as an argument and nothing is remembered. Fixed coordinates are mixed with ones
- * taken from the canvas, so an image does not simply scale with its canvas.
+ * slashed arrives as an argument and nothing is remembered. The eye and the GPIO terminal tab scale
+ * to fit their canvas. Elsewhere fixed coordinates are mixed with ones taken from the canvas, so
+ * those images do not simply scale with it.
  */
 #include "drawrp53n.h"
 
 #include "drawcommon.h"
 #include "pathbuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest factor at which a layout of the given size still fits the canvas. One factor serves
+// both directions, so that the proportions are kept.
+double fitScale(const SvgCanvas& c, double layoutWidth, double layoutHeight)
+{
+    return std::min(c.width() / layoutWidth, c.height() / layoutHeight);
+}
+
+} // namespace
 
 void DrawRp53n::caution(SvgCanvas& c)
 {
@@ -32,16 +46,22 @@
 void DrawRp53n::eye(SvgCanvas& c, bool slashed)
 {
     const QString ink = QStringLiteral("#4d4d4d");
-    const double w = c.width();
+    const double cx = c.width() / 2;
     const double cy = c.height() / 2;
     PathBuilder p;
     // The control points lie 9 units off the middle, but a cubic reaches only three quarters of
     // that: the lids peak at 6.75, or 7.5 with half the stroke, so the eye needs a height of 15.
-    p.moveTo(1, cy).cubicTo(6, cy - 9, w - 6, cy - 9, w - 1, cy).cubicTo(w - 6, cy + 9, 6, cy + 9, 1, cy).close();
-    c.path(p.data(), Paint::stroked(ink, 1.5, true));
-    c.circle(w / 2, cy, 3, Paint::filled(ink));
+    // The slash ends at 7.5 and its round cap adds 1, so with it the height is 17.
+    const double s = fitScale(c, 22, slashed ? 17 : 15);
+    p.moveTo(cx - 10 * s, cy)
+        .cubicTo(cx - 5 * s, cy - 9 * s, cx + 5 * s, cy - 9 * s, cx + 10 * s, cy)
+        .cubicTo(cx + 5 * s, cy + 9 * s, cx - 5 * s, cy + 9 * s, cx - 10 * s, cy)
+        .close();
+    c.path(p.data(), Paint::stroked(ink, 1.5 * s, true));
+    c.circle(cx, cy, 3 * s, Paint::filled(ink));
     if (slashed)
-        c.line(3, 1, w - 3, c.height() - 1, Paint::stroked(ink, 2, true));
+        c.line(cx - 8 * s, cy - 7.5 * s, cx + 8 * s, cy + 7.5 * s,
+               Paint::stroked(ink, 2 * s, true));
 }
 
 void DrawRp53n::lock(SvgCanvas& c, bool locked, bool available)
@@ -100,19 +120,24 @@
 
 void DrawRp53n::gpioTerminalTab(SvgCanvas& c, bool input)
 {
-    c.rect(1, 1, 40, 40, Paint::both(Colour::white, QStringLiteral("#e0e0e0"), 2), 6);
+    // Laid out on 42 by 42 units, then scaled by `s` and centred on the canvas.
+    const double s = fitScale(c, 42, 42);
+    const double left = (c.width() - 42 * s) / 2;
+    const double top = (c.height() - 42 * s) / 2;
+    c.rect(left + s, top + s, 40 * s, 40 * s,
+           Paint::both(Colour::white, QStringLiteral("#e0e0e0"), 2 * s), 6 * s);
     const QString ink = QStringLiteral("#22a1ff");
     // A terminal bar with an arrow going into it (input) or out of it (output).
-    c.rect(28, 10, 4, 22, Paint::filled(ink));
+    c.rect(left + 28 * s, top + 10 * s, 4 * s, 22 * s, Paint::filled(ink));
     if (input) {
         // The shaft overlaps the head by 2 and the tip stops at 27, just short of the bar at 28.
         // For output the shaft starts at the bar and the head points away; both are centred on y
         // 21.
-        c.rect(9, 19.5, 12, 3, Paint::filled(ink));
-        triangle(c, QRectF(19, 15, 8, 12), Direction::Right, ink);
+        c.rect(left + 9 * s, top + 19.5 * s, 12 * s, 3 * s, Paint::filled(ink));
+        triangle(c, QRectF(left + 19 * s, top + 15 * s, 8 * s, 12 * s), Direction::Right, ink);
     } else {
-        c.rect(17, 19.5, 11, 3, Paint::filled(ink));
-        triangle(c, QRectF(9, 15, 8, 12), Direction::Left, ink);
+        c.rect(left + 17 * s, top + 19.5 * s, 11 * s, 3 * s, Paint::filled(ink));
+        triangle(c, QRectF(left + 9 * s, top + 15 * s, 8 * s, 12 * s), Direction::Left, ink);
     }
 }
 
